The memory stream tests say little about calls made while the position lies inside the data. A write there should replace bytes, lengthen the stream by just the part that runs past the end, and grow the block only when the new length requires it. A write that cannot grow must leave the overlapped bytes alone. Adding length must not move the position, and a typed read wider than the bytes left must store nothing. Callers that go back to fill in a value depend on this, so the tests should pin it for raw, long and 8-bit text writes.

The stream keeps a length and a position as two separate numbers, and a mistake in how a call combines them shows only when they differ. In the failed growth test they are equal: four bytes are written, and the 4096-byte write that must fail starts at position 4, which is also the length. That test cannot tell a stream that reasons from the position from one that reasons from the length.

The checks on `sized` leave a similar opening. They call `ExtendSize(100)` and look at the length, 100, and at the block, 2048, but not at the position. An `ExtendSize` that also moved the position to 100 would pass them. A caller that reserves room and then fills it would write behind the reserved bytes instead of into them, and these checks would not notice.

The borrowed block test does write inside the data, since the block's 10 bytes count as data from the start and the position begins at 0. Its comment says that the write replaces bytes and adds none. However, the stream's own length and position are not read after `WriteLong`; the test looks only at the first byte and the size of the block once the stream is gone. I want the comment's claim checked where it is made, with a length of 10 and a position of 4.

The program behaves correctly here as far as its contract goes, so this is work on the tests alone. The header says that a block grows on writes to the new length plus 2048 bytes, or by half if that is more. It also says that a read past the end answers 16 and parks the position on the last byte. I take the expected values from those rules and not from any detail of how `Write` is written.

For plain replacement I use ten letters, "abcdefghij", and write "XYZ" at position 3. The result must be "abcXYZghij", with the length still 10 and the position at 6. A stream that added the byte count to its length on every write would answer 13. Comparing the contents as well as the two numbers matters, because a write that landed at the end would leave the first ten letters as they were.

The next case crosses the end. Writing "1234" at position 8 replaces two letters and adds two bytes, so the length becomes 12, the position 12 and the contents "abcXYZgh1234". This is the case in which position and length have to be combined, because neither the old length nor the old length plus 4 is right. Both cases fit in one test, because the second continues naturally from the first.

Growth needs its own test, because ten letters never come near the block's size. I fill the stream with 2047 bytes, which leaves one spare byte in the first block of 2048, and then write 2047 different bytes over them from the start. The new length is still 2047, so the block must keep its 2048 bytes. A growth rule that added the byte count to the old length would arrive at 4094 and enlarge the block for nothing.

From position 2000 a write of 100 bytes then ends at 2100, which no longer fits. The rule gives 2100 + 2048 = 4148, and half as much again as 2048 is only 3072, so 4148 is the size to expect. If the old length were used instead of the position, the sum would be 2147 + 2048 = 4195. The exact figure therefore separates the two readings, where a check for at least some size would accept both. I also compare all 2100 bytes, since the first 2000 have to survive the move to a larger block.

The failed write gets a second start at position 2. From there the 4096 bytes would replace "cd" and end at 4098, so the block has to grow and the hooks refuse it. A stream that copied the overlapping part before asking for memory would leave "ab" followed by two bytes of value 1. The write at position 4 has no overlap, so it would pass in such a stream. The new check wants "abcd", a length of 4 and a position of 2, after which `SeekToEnd` restores the starting point for the checks that follow.

Text deserves one case because its terminator counts as written data. Writing "AB" with `WriteString8` over "wxyz" and its 0 gives A, B, 0, z, 0: the length stays 5 and the position is 3. Reading on from there yields "z" and reaches the end. That may surprise someone who expects a shorter text to clear a longer one, so it is worth stating in a test. I use the 8-bit form because its bytes are easy to read in the expected list.

Short typed reads belong to the same subject, because they too depend on how far the position is from the length. The typed operations all pass through one template per stream class, but each has its own override, so a wrong width or a wrong forwarding could affect one of them alone. I therefore try each type wider than a byte with every number of remaining bytes from 1 up to its width less one. For `ReadShort` that is one attempt, and for `ReadDouble` it is seven.

Each attempt uses a fresh stream of ten bytes, so no attempt inherits the parked position of the one before. The variable starts at 77 and must still be 77 after the read has answered `eFileIOError`. The position must be 9 and the length 10. With three bytes left, for example, `ReadLong` starts at position 7 and ends at 9. I leave out `ReadChar` and `ReadUChar`, because fewer bytes than their width means none at all, and that is a read at the end and not a short one.

For these reads I considered a table of lambdas, but the values have different types, so the table would need a wrapper for each entry. A small function template that takes a pointer to a member of `vCStream` is shorter and keeps the type in plain sight at each call. The call goes through the base class and is still dispatched to the memory stream. `SCOPED_TRACE` carries the name of the operation and the number of bytes left, since the line number inside the template would not say which type failed.

I do not pin what happens when a write runs past a borrowed block, because whether the caller's block may grow is a separate question. I also keep away from how the replacement is carried out inside `Write`, since only the bytes, the two numbers, the block size and the result code matter to callers. The checks already present stay as they are, and the program itself needs no change for any of this.

@@ -25,6 +25,25 @@
 std::vector<u8> BytesOf(vCMemFile& stream)
 {
     return std::vector<u8>(stream.block->data, stream.block->data + stream.length);
+}
+
+// Tries one typed read with every number of bytes left from 1 to its width less one. Each attempt
+// must leave the value and the length alone and move the position to the last byte.
+template<typename T>
+void ExpectShortReadsFail(eResult (vCStream::*read)(T&), T untouched, const char* name)
+{
+    const u8 bytes[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    for (i32 left = 1; left < i32(sizeof(T)); ++left) {
+        SCOPED_TRACE(testing::Message() << name << " with " << left << " bytes left");
+        vCMemFile stream;
+        ASSERT_EQ(stream.Write(bytes, 10), eSuccess);
+        ASSERT_EQ(stream.Seek(10 - left), eSuccess);
+        T value = untouched;
+        EXPECT_EQ((stream.*read)(value), eFileIOError);
+        EXPECT_EQ(value, untouched);
+        EXPECT_EQ(stream.GetPosition(), 9);
+        EXPECT_EQ(stream.GetLength(), 10);
+    }
 }
 
 }
@@ -91,6 +110,11 @@
     EXPECT_EQ(sized.ExtendSize(100), eSuccess);
     EXPECT_EQ(sized.GetLength(), 100);
     EXPECT_EQ(sized.block->count, 2048);
+    // The position stays at 0, so a write fills the added bytes and adds none.
+    EXPECT_EQ(sized.GetPosition(), 0);
+    ASSERT_EQ(sized.WriteLong(0x01020304), eSuccess);
+    EXPECT_EQ(sized.GetLength(), 100);
+    EXPECT_EQ(sized.GetPosition(), 4);
 }
 
 // A stream written in small pieces grows its block by half at least, so 4
@@ -194,6 +218,58 @@
     EXPECT_EQ(stream.ReadChar(last), eSuccess);
     EXPECT_EQ(last, 6);
     EXPECT_TRUE(stream.IsEOF());
+}
+
+TEST(vCMemFile, TypedReadsWiderThanWhatIsLeftStoreNothing)
+{
+    ExpectShortReadsFail<i32>(&vCStream::ReadLong, 77, "ReadLong");
+    ExpectShortReadsFail<i16>(&vCStream::ReadShort, 77, "ReadShort");
+    ExpectShortReadsFail<i64>(&vCStream::ReadLongLong, 77, "ReadLongLong");
+    ExpectShortReadsFail<u16>(&vCStream::ReadUShort, 77, "ReadUShort");
+    ExpectShortReadsFail<u32>(&vCStream::ReadULong, 77, "ReadULong");
+    ExpectShortReadsFail<u64>(&vCStream::ReadULongLong, 77, "ReadULongLong");
+    ExpectShortReadsFail<f32>(&vCStream::ReadFloat, 77, "ReadFloat");
+    ExpectShortReadsFail<f64>(&vCStream::ReadDouble, 77, "ReadDouble");
+    ExpectShortReadsFail<u32>(&vCStream::ReadBool, 77, "ReadBool");
+}
+
+TEST(vCMemFile, WritesInsideTheDataReplaceBytes)
+{
+    vCMemFile stream;
+    stream.Write("abcdefghij", 10);
+    ASSERT_EQ(stream.Seek(3), eSuccess);
+    ASSERT_EQ(stream.Write("XYZ", 3), eSuccess);
+    EXPECT_EQ(stream.GetLength(), 10);
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_EQ(std::memcmp(stream.block->data, "abcXYZghij", 10), 0);
+    // Two of these four bytes replace the last two and the other two are added.
+    ASSERT_EQ(stream.Seek(8), eSuccess);
+    ASSERT_EQ(stream.Write("1234", 4), eSuccess);
+    ASSERT_EQ(stream.GetLength(), 12);
+    EXPECT_EQ(stream.GetPosition(), 12);
+    EXPECT_EQ(std::memcmp(stream.block->data, "abcXYZgh1234", 12), 0);
+}
+
+TEST(vCMemFile, GrowthGoesByTheNewLength)
+{
+    vCMemFile stream;
+    const std::vector<u8> first(2047, 0xAB);
+    std::vector<u8> want(2047, 0xCD);
+    ASSERT_EQ(stream.Write(first.data(), 2047), eSuccess);
+    // Writing over all of the data adds nothing, so the block is still large enough.
+    ASSERT_EQ(stream.SeekToStart(), eSuccess);
+    ASSERT_EQ(stream.Write(want.data(), 2047), eSuccess);
+    EXPECT_EQ(stream.GetLength(), 2047);
+    EXPECT_EQ(stream.block->count, 2048);
+    // 100 bytes from 2000 on end at 2100, and the block gets 2048 spare bytes behind that.
+    const std::vector<u8> tail(100, 0xEF);
+    ASSERT_EQ(stream.Seek(2000), eSuccess);
+    ASSERT_EQ(stream.Write(tail.data(), 100), eSuccess);
+    EXPECT_EQ(stream.GetLength(), 2100);
+    EXPECT_EQ(stream.block->count, 4148);
+    want.resize(2000);
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(BytesOf(stream), want);
 }
 
 TEST(vCMemFile, SeekRules)
@@ -274,6 +350,21 @@
     }
 }
 
+TEST(vCMemFile, ShorterTextLeavesTheRestOfALongerOne)
+{
+    vCMemFile stream;
+    stream.WriteString8(vCString("wxyz"), false);
+    stream.SeekToStart();
+    ASSERT_EQ(stream.WriteString8(vCString("AB"), false), eSuccess);
+    // The new terminator replaces the y; the z and the old terminator stay behind it.
+    EXPECT_EQ(BytesOf(stream), (std::vector<u8> { 'A', 'B', 0x00, 'z', 0x00 }));
+    EXPECT_EQ(stream.GetPosition(), 3);
+    vCString text;
+    ASSERT_EQ(stream.ReadString8(text), eSuccess);
+    EXPECT_EQ(TextOf(text), u"z");
+    EXPECT_TRUE(stream.IsEOF());
+}
+
 TEST(vCMemFile, TextReadsKeepLineEndsAndStopAtNul)
 {
     vCMemFile stream;
@@ -365,6 +456,8 @@
         // write below replaces bytes and adds none.
         EXPECT_EQ(stream.GetLength(), 10);
         stream.WriteLong(0x01020304);
+        EXPECT_EQ(stream.GetLength(), 10);
+        EXPECT_EQ(stream.GetPosition(), 4);
     }
     // Read after the stream is gone: the block must still exist, keep its size and hold the low
     // byte of the value first.
@@ -423,6 +516,14 @@
     CountingHooks hooks;
     hooks.failAfter = 0;
     std::vector<u8> big(4096, 1);
+    // From position 2 the write would replace two bytes before it adds any. Without the growth
+    // those two must stay as well.
+    ASSERT_EQ(stream.Seek(2), eSuccess);
+    EXPECT_EQ(stream.Write(big.data(), 4096), eOutOfMemory);
+    EXPECT_EQ(stream.GetLength(), 4);
+    EXPECT_EQ(stream.GetPosition(), 2);
+    EXPECT_EQ(std::memcmp(stream.block->data, "abcd", 4), 0);
+    ASSERT_EQ(stream.SeekToEnd(), eSuccess);
     // 4 + 4096 bytes do not fit in 2048. Length and position must not move before the growth has
     // succeeded, or they would point behind the block.
     EXPECT_EQ(stream.Write(big.data(), 4096), eOutOfMemory);
